A level module can answer the engine's draw, shot, extra and hero hooks differently for one part only if it is level 4, and only level 3 can hold the hero's fire back. Both exceptions are hard-coded in the dispatchers, so giving another level a part-specific hook set means changing six of them separately, and missing one goes unnoticed. Any level should be able to supply its own hooks for a single part, and optionally a fire hold, by being declared in one place. Today's routing and the defaults for unknown level numbers must stay as they are.

The seven dispatchers from LevelDrawHook to LevelHoldsFire all answer the same question: which module's function belongs to the current LevelNumber and, for level 4, to the current LEVELPART. Each answers it with a switch of its own. Six of those switches list all six levels and treat level 4 specially through Level4Part3Set. The seventh, in LevelHoldsFire, knows only level 3.

The choice of a hook set is therefore spread over the functions that use it. Suppose level 5 needs its own hooks in part 2. Its case in LevelDrawHook, LevelTakeExtra, LevelShotHitBlock, LevelShotHitSprite, LevelUseExtra and LevelHeroFree would each need a part test. If one were forgotten, the file would still compile, and that single hook would go on calling the function for the whole level. Such a mix of two hook sets is hard to recognise from the behaviour of the game.

The fire hold has the opposite problem. It is an optional ability, but the dispatcher expresses it as a property of level 3. Another level that shows a page of text and wants to keep the hero from firing has to be added to that switch. Nothing in the code says that having no such hook is the normal case, apart from the comment that only level 3 has one.

I want to describe a hook set as data. A LevelHookSet holds the level, the part and seven function pointers with the signatures that the modules already declare. The table kHookSets has one row per set: one each for levels 1, 2, 3, 5 and 6, and two for level 4. Declaring a part-specific set then means adding one row, and that row shows all of its hooks side by side.

The part field needs a value for a set that is not tied to one part. The parts are numbered from 1, so I use 0 and name it kAnyPart. CurrentHookSet goes through the rows of the current level, returns at once when a row's part equals LEVELPART, and otherwise remembers the kAnyPart row as the fallback. The result does not depend on the order of the rows, so whoever adds one need not know a rule such as putting the specific rows first.

The fallback also preserves today's treatment of odd part numbers. Level4Part3Set is true only when LEVELPART is exactly 3, so every other value, including 0 or 5, selects the other level 4 set. With the table, LEVELPART 5 matches no specific row and ends at the kAnyPart row. LEVELPART 0 equals kAnyPart and returns that same row directly. A range of parts 1 to 2 in the row would read naturally, but it would leave 0 and 5 without a set and change what those values get.

Two concrete cases show the routing. With LevelNumber 4 and LEVELPART 3, LevelTakeExtra(5) calls Level4Part3TakeExtra(5) today. Under the table, CurrentHookSet returns the row with part 3, whose take_extra is that same function. With LEVELPART 2 the present code calls Level4TakeExtra(5), and the lookup finds no row for part 2, falls back to kAnyPart and reaches Level4TakeExtra(5) as well.

An unknown level number matches no row, so CurrentHookSet returns nullptr, and each dispatcher supplies its own default. With LevelNumber 9, LevelTakeExtra and LevelUseExtra answer 1, LevelHeroFree and LevelHoldsFire answer 0, and LevelDrawHook and LevelShotHitBlock do nothing. LevelShotHitSprite gets r = 128, which the unchanged code after it turns into SpriteHitAnswered 0 and a result of 0. These are the values that the default labels give now. I keep them in the dispatchers and do not add a row of default functions, because the value then stands beside the code that returns it.

The fire hold becomes the one hook that a set may omit. Level 3's row carries Level3HoldsFire and the other rows carry nullptr, which LevelHoldsFire reads as 0. The shot code asks LevelHoldsFire before it lets the hero fire, so levels 1, 2, 4, 5 and 6 must keep answering 0, and they do. I do not make the other six pointers optional. Each present set fills them all, and a null check in every dispatcher would invite half-filled rows that silently do nothing.

LevelUseExtra needs some care, because it redraws the timed extra's counter for levels 4 and 5 after the module has answered. I considered turning that into a field of the row as well. However, the test reads LevelNumber after the hook has run, while a field would be read from the set chosen before it. I leave the test where it is, so its timing does not change. It is also a rule about a level's timer and has nothing to do with which function to call.

Two other designs come to mind. One is to generalise Level4Part3Set into a helper that any case could ask, but the six switches would stay and so would the risk of missing one. The other is to let the modules register their sets at run time. That would require changes in each module and raise questions about initialisation order, whereas a constexpr table is complete before any code runs and needs only the hook declarations that the dispatchers already use.

The cost of the lookup is small. LevelDrawHook is called from the renderer for sprites that are not hero shots, so it runs many times per frame. Each call now compares at most seven rows and makes one indirect call where it used to make a switch and a direct call. Caching the chosen set would avoid the loop, but the cache would have to follow every write to LevelNumber and LEVELPART, and those are plain globals shared with the rest of the program. I prefer to look the set up each time.

Level4Part3Set has no purpose once the six dispatchers use the table, so it goes, and the table takes its place in the same unnamed namespace. The opening comment of the file says that routing goes by level number and, for level 4, by part. I reword it to say that a level may give a part its own set, with level 4 part 3 as the present example. The dispatchers keep their names and signatures, so callers need no change.

A test should pin down the routing at its edges. For level 4 it should check each of the six hooks with LEVELPART 2, 3 and a value outside the normal parts, and expect the part 3 functions only for 3. For level 3 it should check that LevelHoldsFire passes the module's answer on, and for the other levels that it answers 0. Checks with an unknown level number should continue to expect 1 from the extra hooks and 0 from LevelHeroFree. Since the table is private to this file, all of this is best tested through the public dispatchers.

@@ -1,6 +1,7 @@
 /*
- * Routes the engine's level hooks to the six level modules by LevelNumber, and for level 4 also by
- * LEVELPART. Unknown level numbers get fixed defaults: extras taken and used at once (1), hero
+ * Routes the engine's level hooks to the six level modules by LevelNumber. The draw, shot, extra
+ * and hero hooks come from kHookSets, where a level may give a part a set of its own, as level 4
+ * does for part 3. Unknown level numbers get fixed defaults: extras taken and used at once (1), hero
  * tests off (0), fire not held (0), and a sprite hit answered as 128, which becomes 0 with
  * SpriteHitAnswered 0. RunLevelPart is the per-frame driver. It hands the frame to StepBonusCount
  * while a count runs; otherwise it runs FallTest, holds the stick during the start delay, runs the
@@ -23,70 +24,73 @@
 #include "platform/controls.h"
 
 namespace {
-// Part 3 of level 4 has its own hook set; parts 1 and 2 share the other set.
-bool Level4Part3Set() { return LEVELPART == 3; }
+// The part of a hook set that serves every part without a set of its own.
+constexpr int kAnyPart = 0;
+
+// The hooks that a level module gives the engine, for the whole level or for one part of it.
+struct LevelHookSet {
+  int level;  // LevelNumber
+  int part;   // LEVELPART, or kAnyPart
+  void (*draw)(int sprite, int key, int address, int fine_x, int page);
+  int (*take_extra)(int kind);
+  void (*shot_hit_block)(int shot);
+  int (*shot_hit_sprite)(int shot, int colour);
+  int (*use_extra)(int kind);
+  int (*hero_free)();
+  int (*holds_fire)();  // nullptr = this set never holds the fire back
+};
+
+// One row per set, in any order. A level needs a kAnyPart row; rows for single parts are optional.
+constexpr LevelHookSet kHookSets[] = {
+    {1, kAnyPart, Level1DrawHook, Level1TakeExtra, Level1ShotHitBlock, Level1ShotHitSprite, Level1UseExtra,
+     Level1HeroFree, nullptr},
+    {2, kAnyPart, Level2DrawHook, Level2TakeExtra, Level2ShotHitBlock, Level2ShotHitSprite, Level2UseExtra,
+     Level2HeroFree, nullptr},
+    {3, kAnyPart, Level3DrawHook, Level3TakeExtra, Level3ShotHitBlock, Level3ShotHitSprite, Level3UseExtra,
+     Level3HeroFree, Level3HoldsFire},
+    {4, kAnyPart, Level4DrawHook, Level4TakeExtra, Level4ShotHitBlock, Level4ShotHitSprite, Level4UseExtra,
+     Level4HeroFree, nullptr},
+    {4, 3, Level4Part3DrawHook, Level4Part3TakeExtra, Level4Part3ShotHitBlock, Level4Part3ShotHitSprite,
+     Level4Part3UseExtra, Level4Part3HeroFree, nullptr},
+    {5, kAnyPart, Level5DrawHook, Level5TakeExtra, Level5ShotHitBlock, Level5ShotHitSprite, Level5UseExtra,
+     Level5HeroFree, nullptr},
+    {6, kAnyPart, Level6DrawHook, Level6TakeExtra, Level6ShotHitBlock, Level6ShotHitSprite, Level6UseExtra,
+     Level6HeroFree, nullptr},
+};
+
+// The set for LevelNumber and LEVELPART: the part's own set, else the level's kAnyPart set, else
+// nullptr (no module).
+const LevelHookSet* CurrentHookSet() {
+  const LevelHookSet* any_part = nullptr;
+  for (const LevelHookSet& hooks : kHookSets) {
+    if (hooks.level != LevelNumber) continue;
+    if (hooks.part == LEVELPART) return &hooks;
+    if (hooks.part == kAnyPart) any_part = &hooks;
+  }
+  return any_part;
+}
 }  // namespace
 
 void LevelDrawHook(int sprite, int key, int address, int fine_x, int page) {
-  switch (LevelNumber) {
-    case 1: Level1DrawHook(sprite, key, address, fine_x, page); break;
-    case 2: Level2DrawHook(sprite, key, address, fine_x, page); break;
-    case 3: Level3DrawHook(sprite, key, address, fine_x, page); break;
-    case 4:
-      if (Level4Part3Set()) {
-        Level4Part3DrawHook(sprite, key, address, fine_x, page);
-      } else {
-        Level4DrawHook(sprite, key, address, fine_x, page);
-      }
-      break;
-    case 5: Level5DrawHook(sprite, key, address, fine_x, page); break;
-    case 6: Level6DrawHook(sprite, key, address, fine_x, page); break;
-    default: break;
-  }
+  const LevelHookSet* hooks = CurrentHookSet();
+  if (hooks != nullptr) hooks->draw(sprite, key, address, fine_x, page);
 }
 
 int LevelTakeExtra(int kind) {
-  switch (LevelNumber) {
-    case 1: return Level1TakeExtra(kind);
-    case 2: return Level2TakeExtra(kind);
-    case 3: return Level3TakeExtra(kind);
-    case 4: return Level4Part3Set() ? Level4Part3TakeExtra(kind) : Level4TakeExtra(kind);
-    case 5: return Level5TakeExtra(kind);
-    case 6: return Level6TakeExtra(kind);
-    // With no module the extra counts as used at once.
-    default: return 1;
-  }
+  const LevelHookSet* hooks = CurrentHookSet();
+  // With no module the extra counts as used at once.
+  return hooks != nullptr ? hooks->take_extra(kind) : 1;
 }
 
 void LevelShotHitBlock(int shot) {
-  switch (LevelNumber) {
-    case 1: Level1ShotHitBlock(shot); break;
-    case 2: Level2ShotHitBlock(shot); break;
-    case 3: Level3ShotHitBlock(shot); break;
-    case 4:
-      if (Level4Part3Set()) {
-        Level4Part3ShotHitBlock(shot);
-      } else {
-        Level4ShotHitBlock(shot);
-      }
-      break;
-    case 5: Level5ShotHitBlock(shot); break;
-    case 6: Level6ShotHitBlock(shot); break;
-    default: break;
-  }
+  const LevelHookSet* hooks = CurrentHookSet();
+  if (hooks != nullptr) hooks->shot_hit_block(shot);
 }
 
 int LevelShotHitSprite(int shot, int colour) {
-  int r;
-  switch (LevelNumber) {
-    case 1: r = Level1ShotHitSprite(shot, colour); break;
-    case 2: r = Level2ShotHitSprite(shot, colour); break;
-    case 3: r = Level3ShotHitSprite(shot, colour); break;
-    case 4: r = Level4Part3Set() ? Level4Part3ShotHitSprite(shot, colour) : Level4ShotHitSprite(shot, colour); break;
-    case 5: r = Level5ShotHitSprite(shot, colour); break;
-    case 6: r = Level6ShotHitSprite(shot, colour); break;
-    default: r = 128; break;  // no module: nothing of a level there
-  }
+  const LevelHookSet* hooks = CurrentHookSet();
+  // 128 without a module: nothing of a level there.
+  const int r = hooks != nullptr ? hooks->shot_hit_sprite(shot, colour) : 128;
   // For example, r = 130 gives SpriteHitAnswered 0 and returns 2, while r = 5 gives
   // SpriteHitAnswered 1 and returns 5.
   if (r >= 128) {
@@ -98,16 +102,8 @@
 }
 
 int LevelUseExtra(int kind) {
-  int r;
-  switch (LevelNumber) {
-    case 1: r = Level1UseExtra(kind); break;
-    case 2: r = Level2UseExtra(kind); break;
-    case 3: r = Level3UseExtra(kind); break;
-    case 4: r = Level4Part3Set() ? Level4Part3UseExtra(kind) : Level4UseExtra(kind); break;
-    case 5: r = Level5UseExtra(kind); break;
-    case 6: r = Level6UseExtra(kind); break;
-    default: r = 1; break;
-  }
+  const LevelHookSet* hooks = CurrentHookSet();
+  const int r = hooks != nullptr ? hooks->use_extra(kind) : 1;
   // The counter is redrawn whatever the module answered, so a level's change to the timer shows at
   // once.
   if (LevelNumber == 4 || LevelNumber == 5) RedrawExtraCounter();
@@ -115,23 +111,15 @@
 }
 
 int LevelHeroFree() {
-  switch (LevelNumber) {
-    case 1: return Level1HeroFree();
-    case 2: return Level2HeroFree();
-    case 3: return Level3HeroFree();
-    case 4: return Level4Part3Set() ? Level4Part3HeroFree() : Level4HeroFree();
-    case 5: return Level5HeroFree();
-    case 6: return Level6HeroFree();
-    default: return 0;
-  }
+  const LevelHookSet* hooks = CurrentHookSet();
+  return hooks != nullptr ? hooks->hero_free() : 0;
 }
 
 int LevelHoldsFire() {
-  switch (LevelNumber) {
-    // Only level 3 has such a hook.
-    case 3: return Level3HoldsFire();
-    default: return 0;
-  }
+  const LevelHookSet* hooks = CurrentHookSet();
+  // This hook is optional: a set without it never holds the fire back.
+  if (hooks == nullptr || hooks->holds_fire == nullptr) return 0;
+  return hooks->holds_fire();
 }
 
 void LoadLevel() {
